A scroll region on the template canvas that does not begin at 0 is displayed wrongly. The panel moves right by the region's left edge instead of left, so empty space appears before it and the end of the region cannot be reached. Setting the panel after the region ignores that edge altogether, and a change of the edge makes the view jump. The canvas should show exactly the part of the panel that the region covers, and keep the same part in view when the edge moves, as far as the new region allows. Regions starting at 0 must behave as today.

The canvas stores one horizontal offset and a scroll region, and it shows a slice of the wider panel by moving that panel. The region is in canvas coordinates and the panel's own left edge is point 0 of those coordinates. At offset 0 the left edge of the canvas should therefore show `scroll_region_.left()`, which means the panel has to sit at minus that value. `scroll_to` instead moves it to `scroll_region_.left() - x_offset_`, so the sign of the region's edge is wrong.

Take a 900-pixel panel in a 600-pixel canvas with a region that starts at 40 and is 860 wide. The span is 260. At offset 0 the present code puts the panel at 40, which leaves 40 empty pixels on the left. At offset 260 it puts the panel at -220, so the view ends at panel pixel 819 while the region runs to 899. With the position computed as `-(left + x_offset)`, the two ends become -40 and -300, and the view covers 40 to 639 and 300 to 899.

`set_content` has a different formula, `-x_offset_`, which leaves the region's edge out. In the same example, a panel set after the region lands at 0 and stays there until something calls `scroll_to`. Correcting the sign in `scroll_to` alone would leave this disagreement in place. I prefer one small function in the unnamed namespace, `content_position`, that both places use. It takes the region and the offset as arguments, so the class declaration does not have to change.

The offset counts from the region's left edge, so its meaning shifts when a new region has another edge. `set_scroll_region` stores the region and calls `update_scroll_bar` today, with no allowance for a moved edge. With an offset of 100 in a region from 0, the canvas shows panel pixel 100 first. If the region then starts at 40, an unchanged offset of 100 would show pixel 140 first under the corrected formula. Adding the old edge minus the new one gives 60, and pixel 100 stays at the left. I considered going back to the start of the region instead, but `update_scroll_bar` already keeps the offset where the span permits, so keeping the view fits better.

That adjustment exposes an ordering problem in `update_scroll_bar`. It calls `scroll_to` first and then `setRange`, which pulls the bar's old value into the new range and emits `valueChanged`. Scroll bar moves end in `scroll_to`, so this overwrites `x_offset_`, and the final `setValue(x_offset_)` just confirms the overwritten number. Suppose the offset is 250 in a 900-wide region from 0, and the new region starts at 100 and is 800 wide. The wanted offset is 150 and the span is 200, but `setRange` turns 250 into 200 and the view moves by 50 pixels.

I therefore keep the clamped offset in a local variable, give the bar its range and value from it, and call `scroll_to` last. In that example the panel passes through the position for 200 inside the same call and ends at -250, exactly where it was before the region changed. Blocking the bar's signals would also avoid the overwrite, but it could hide the change from other listeners, so I leave the signals alone.

The adjusted offset may be negative or larger than the span, and the existing clamp handles both. A first region from 40 gives -40, which becomes 0. A first region from -40 gives 40, so the canvas keeps showing the panel's own left edge if the span allows it. The strip's picker passes a region whose top-left point is (0, 0), so for it the adjustment is 0 and both formulas give `-x_offset_`, as now.

A test should pin the panel's x position at both ends of a region from 40, and the same position when the panel is set after the region. It should also replace the region from 0 with the one from 100 at offset 250, with a linked bar, and expect an offset and bar value of 150 with the panel still at -250. A region from 0 belongs there as well, to hold today's positions. The comment at the top needs new wording too, because it says that `scroll_to` keeps the bar in step, while that function only stores the offset and moves the panel.

@@ -1,10 +1,11 @@
 /*
  * Draws the template strip's cards and scrolls the strip through a narrower canvas. A card fills
  * its whole widget with the ring colour, then paints its content inset by the ring width on the
- * strip grey, so a card without a ring shows only content. The canvas keeps one horizontal offset,
- * clamps it to how far the region overhangs the canvas, and moves the content panel by it. Region
- * changes, resizes and scroll bar moves all end in scroll_to, which keeps the offset and the bar
- * in step.
+ * strip grey, so a card without a ring shows only content. The canvas keeps one horizontal offset
+ * from the left edge of its scroll region, clamps it to how far the region overhangs the canvas,
+ * and places the content panel so that the region's point at that offset meets the canvas's left
+ * edge. Region changes, resizes and scroll bar moves all end in scroll_to, which stores the offset
+ * and moves the panel.
  */
 #include "app/template_card.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QColor STRIP_GREY(0xf4, 0xf4, 0xf4);
+
+// Where the content panel sits when `region` is scrolled by `x_offset`. The panel starts at canvas
+// coordinate 0, so a region from 40 scrolled by 10 shows coordinate 50 first: the panel is at -50.
+QPoint content_position(const QRect& region, int x_offset) {
+    return QPoint(-(region.left() + x_offset), 0);
+}
 
 }  // namespace
 
@@ -64,10 +71,14 @@
 void TemplateCanvas::set_content(QWidget* content) {
     content_ = content;
     content_->setParent(this);
-    content_->move(-x_offset_, 0);
+    content_->move(content_position(scroll_region_, x_offset_));
 }
 
 void TemplateCanvas::set_scroll_region(const QRect& region) {
+    // The offset counts from the region's left edge. When that edge moves, the offset makes up the
+    // difference, so the same part of the panel stays in view: 100 in a region from 0 becomes 60 in
+    // a region from 40. update_scroll_bar clamps an offset that the new region does not reach.
+    x_offset_ += scroll_region_.left() - region.left();
     scroll_region_ = region;
     update_scroll_bar();
 }
@@ -87,17 +98,21 @@
     // A 900-wide region in a 600-wide canvas scrolls through 0..300; a region no wider than the
     // canvas gives 0, pinning the offset at 0.
     const int span = std::max(0, scroll_region_.width() - width());
-    scroll_to(std::clamp(x_offset_, 0, span));
-    if (bar_ == nullptr) return;
-    bar_->setRange(0, span);
-    bar_->setPageStep(std::max(1, width()));
-    bar_->setSingleStep(20);
-    bar_->setValue(x_offset_);
+    const int offset = std::clamp(x_offset_, 0, span);
+    if (bar_ != nullptr) {
+        // setRange pulls the bar's old value into the new range and reports it to scroll_to, which
+        // overwrites x_offset_. The wanted offset is therefore kept aside and applied last.
+        bar_->setRange(0, span);
+        bar_->setPageStep(std::max(1, width()));
+        bar_->setSingleStep(20);
+        bar_->setValue(offset);
+    }
+    scroll_to(offset);
 }
 
 void TemplateCanvas::scroll_to(int x) {
     x_offset_ = x;
-    if (content_ != nullptr) content_->move(scroll_region_.left() - x_offset_, 0);
+    if (content_ != nullptr) content_->move(content_position(scroll_region_, x_offset_));
 }
 
 }  // namespace ovanta
